utf16RangeOfCharacterBefore can return a range that is not in the text when the position lies past the end, and half a surrogate pair when the position falls inside a user-perceived character. Delete relies on this range, so it should lie within the text and hold whole code points.

utf16RangeOfCharacterBefore keeps the last cluster that ends at or before pos. When that cluster ends short of pos, it assumes that pos is inside a cluster and answers with the single unit at pos - 1. That assumption fails in two ways. A position past the end of the text also leaves a gap, so "ab" with pos 5 gives {4, 1}, although the text has only two units. Inside a cluster, one unit may be just half of a surrogate pair: for emoji, joiner, emoji at pos 2 the answer is {1, 1}, the second half of the first emoji.

This matters because UITextField and UITextView take their range from this function when nothing is selected, and replaceUtf16Range refuses a range that reaches past the end. A range that starts in the middle of a pair probably also leaves the caret one unit off, since both classes set selection_ from range.location after a replacement.

I want to bring pos to a code point boundary first, using the rule that utf8OffsetOfUtf16 already follows: past the end means the end, and inside a pair means the pair's start. Measuring the text before that byte offset with utf16Length gives the boundary in units. The same step applied to pos - 1 finds the start of the code point before pos, so the fallback can cover one whole code point. Clamping pos to the text's length alone would cure only the first fault. Returning the whole cluster from the fallback would reach beyond pos and drop the present behaviour of removing only a part when the caret is inside a cluster.

With this, "ab" at pos 5 gives {1, 1}, and the joined emoji at pos 2 give {0, 2}, while pos 3 still gives {2, 1} for the joiner. A position inside a pair now counts as the pair's start, so "a😀" at pos 2 gives {0, 1} instead of {1, 1}. Empty text gives {0, 0} for any position. Tests should pin these values and keep the existing expectation of {1, 2} for "a😀" at pos 3. The extra walks are linear in the text, as the cluster pass already is.

@@ -73,6 +73,12 @@
     return out;
 }
 
+// The code point boundary at or before a UTF-16 position, in units; the text's length for a
+// position past the end.
+size_t codePointBoundary(std::string_view text, size_t pos) {
+    return utf16Length(text.substr(0, utf8OffsetOfUtf16(text, pos)));
+}
+
 }  // namespace
 
 size_t utf16Length(std::string_view text) {
@@ -118,12 +124,19 @@
 }
 
 NSRange utf16RangeOfCharacterBefore(std::string_view text, size_t pos) {
+    // Past the end counts as the end, inside a surrogate pair as the pair's start.
+    pos = codePointBoundary(text, pos);
+    if (pos == 0) return NSRange{0, 0};
     NSRange r{0, 0};
     for (const Cluster& c : clusters(text)) {
         if (c.unitEnd > pos) break;
         r = NSRange{c.unitStart, c.unitEnd - c.unitStart};
     }
-    // With a five-unit cluster at 0 and pos 3, no cluster ends in time, so the result is {2, 1}.
-    if (r.location + r.length < pos && pos > 0) r = NSRange{pos - 1, 1};  // inside a cluster: one unit
-    return pos == 0 ? NSRange{0, 0} : r;
+    // Inside a cluster: the one code point before pos. With emoji, joiner, emoji at 0, pos 3 gives
+    // the joiner {2, 1} and pos 2 the whole first pair {0, 2}.
+    if (r.location + r.length < pos) {
+        size_t start = codePointBoundary(text, pos - 1);
+        r = NSRange{start, pos - start};
+    }
+    return r;
 }
